The main frame's tool bar always shows its buttons as bare 24-pixel icons. A user who does not recognise an icon has to hover over it to learn the command, and on a dense display the icons are small.

Let the user right-click the tool bar and choose icons only, text beside the icons or text under them, and small, medium or large icons, with the current choices marked. What the frame's own popup offers there should stay. The choices should survive a change of menu set and last until the program ends. The start-up look stays as it is.

The constructor fixes the look of the tool bar once. It calls setIconSize with QSize(24, 24) and hands the bar to the frame with addToolBar. It sets no button style there, so the bar keeps Qt's default, which is icons only unless the frame asks for something else. The user therefore has no way to see a command's name on its button or to enlarge the icons.

Everything the feature needs is already in QToolBar. setToolButtonStyle and setIconSize can be called at any time, and the existing buttons follow them. For the text on a button, Qt uses the action's icon text, which it derives from the menu text by dropping the mnemonic and the trailing dots. "&Open..." therefore reads "Open" on the button, and the catalogue needs no extra column. The icons are loaded as SVG files, so another size is rendered afresh and not stretched from a bitmap.

What is missing is a place to choose. A right click on the bar is the natural one, because the choice concerns the bar and nothing else. A View menu item would be weaker: SwitchMenu rebuilds the menus from the tables of a set, so the item would have to be added again for each set, and a set without a View menu would not offer it.

Qt has a shorter route to a context menu, the ActionsContextMenu policy, but it does not fit a tool bar. That policy lists the widget's own actions, and on a QToolBar those actions are the buttons. The popup would repeat the commands, and any item added for the look would become a button itself. I therefore set Qt::CustomContextMenu on m_toolBar and build the menu when customContextMenuRequested arrives.

Taking over the right click has one consequence to deal with. With the default policy the event goes up to the QMainWindow, which shows the menu from createPopupMenu, normally with an entry that shows or hides the "Standard" bar. Once the bar handles the request itself, that menu no longer opens there. The new menu therefore starts from createPopupMenu and puts the look items below a separator. That function may return null when it has nothing to offer, and then a plain QMenu owned by the frame takes its place. If CMainFrame suppresses its own popup somewhere, that still has to be checked, because the show-or-hide entry would then appear on the bar for the first time.

These items should not become catalogue commands. CFrameCommands::Apply asks EvaluateCommand for the state of every command by its id, and the look of the bar is not part of FrameState, so a check mark kept there would have no rule behind it. Run is also the wrong path, since it may first take the value typed into the page, and changing an icon size has nothing to do with the customisation. The items are plain QActions owned by the popup, and they call the tool bar directly.

I also want no second record of the current choice. Each time the menu opens, it compares toolButtonStyle() and iconSize().width() with the offered values and checks the items that match. The bar itself is the only state, so the check marks cannot drift from what is on screen, and the class needs no new member. Two QActionGroup objects, one for the style and one for the size, keep each set of three exclusive. If some other code gives the bar a size that is not offered, no size is marked, which is the truthful answer.

For a concrete case, take a user who right-clicks the bar just after start. Today the frame's own popup opens and offers nothing about the buttons. With the change the same entries come first, followed by "Icons Only", "Text Beside Icons" and "Text Under Icons", then "Small Icons", "Medium Icons" and "Large Icons". "Icons Only" is checked because the style is Qt::ToolButtonIconOnly, and "Medium Icons" is checked because the width is 24. Picking "Large Icons" calls setIconSize with QSize(32, 32), and the next time the menu opens, "Large Icons" carries the mark.

The second case is a change of menu set. SwitchMenu calls m_toolBar->clear() and then fills the bar again from the set's button ids. clear() takes out the actions but leaves the bar's style and icon size alone, and the buttons created afterwards take both from the bar. If the user has chosen "Text Under Icons" and validation starts, the validation buttons also show their text under the icon. No code has to change there, but the feature now depends on this behaviour, so a comment at that call is worthwhile. It should warn anyone who is tempted to replace the bar instead of clearing it.

Lifetimes need some care because the menu is not modal. popup() returns at once, so the menu gets Qt::WA_DeleteOnClose, the same way QMainWindow handles its own popup. The groups and the items are children of the menu and go with it, while the show-or-hide action belongs to the bar and survives. The lambdas hold a reference to the tool bar, which is a child of the same frame as the menu, so it is safe for as long as the user can pick an item.

Text on the buttons makes the bar wider, and a set with many buttons may no longer fit a narrow window. Qt then moves the surplus behind the extension button, which is acceptable for something the user asked for and can undo in the same menu. I do not store the choice between runs. That would add a saved setting, and where the program keeps its settings is a question for the whole program and not for this class.

A test can build the frame, emit customContextMenuRequested on ToolBar() and find the visible popup. It should check that "Icons Only" and "Medium Icons" are the marked items, trigger "Text Under Icons" and "Large Icons", and expect Qt::ToolButtonTextUnderIcon and a 32-pixel icon size. It should then call SwitchMenu with another set and expect both values unchanged. A last check is that the entries of createPopupMenu still come first in the popup.

@@ -3,16 +3,19 @@
  * shortcuts, so a state set by Apply shows in all of them. A triggered action goes through Trigger
  * to its registered handler and through Run, which may first have the page take its typed value.
  * SwitchMenu rebuilds both bars from the tables of a set, while a page's own menu is put back
- * separately.
+ * separately. The tool bar's context menu also offers the look of the buttons; those items are no
+ * commands of the catalogue, and they live only as long as that menu is open.
  */
 #include "app/FrameCommands.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <string_view>
+#include <utility>
 
 #include "app/CommandCatalog.h"
 #include "app/ViewMenuItems.h"
@@ -21,14 +24,83 @@
 // Q_INIT_RESOURCE declares an external function and therefore has to be used outside any
 // namespace.
 static void InitIconResources() { Q_INIT_RESOURCE(qmvprog); }
+
+namespace {
+
+// The looks of the tool-bar buttons that the tool bar's context menu offers.
+struct ButtonStyleChoice {
+  const char* text;
+  Qt::ToolButtonStyle style;
+};
+
+struct IconSizeChoice {
+  const char* text;
+  int pixels;
+};
+
+constexpr int kDefaultIconPixels = 24;
+
+constexpr ButtonStyleChoice kButtonStyles[] = {
+    {"&Icons Only", Qt::ToolButtonIconOnly},
+    {"Text &Beside Icons", Qt::ToolButtonTextBesideIcon},
+    {"Text &Under Icons", Qt::ToolButtonTextUnderIcon},
+};
+
+constexpr IconSizeChoice kIconSizes[] = {
+    {"&Small Icons", 16},
+    {"&Medium Icons", kDefaultIconPixels},
+    {"&Large Icons", 32},
+};
+
+// Adds one item of the exclusive `group` to `menu`; `choose` runs when the user picks it.
+void AddChoice(QMenu& menu, QActionGroup& group, const char* text, bool current,
+               std::function<void()> choose) {
+  QAction* item = menu.addAction(QString::fromUtf8(text));
+  item->setCheckable(true);
+  item->setChecked(current);
+  group.addAction(item);
+  QObject::connect(item, &QAction::triggered, &menu,
+                   [choose = std::move(choose)] { choose(); });
+}
+
+// Opens the context menu of the tool bar at `position` in the tool bar's coordinates.
+void ShowToolBarMenu(QMainWindow& frame, QToolBar& toolBar, const QPoint& position) {
+  // The frame's own popup comes first, because this menu opens in its place. It is null when the
+  // frame has nothing to offer.
+  QMenu* menu = frame.createPopupMenu();
+  if (menu)
+    menu->addSeparator();
+  else
+    menu = new QMenu(&frame);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The check marks are read from the tool bar, which is the only place that keeps the choice.
+  auto* styles = new QActionGroup(menu);
+  for (const ButtonStyleChoice& choice : kButtonStyles)
+    AddChoice(*menu, *styles, choice.text, toolBar.toolButtonStyle() == choice.style,
+              [&toolBar, style = choice.style] { toolBar.setToolButtonStyle(style); });
+  menu->addSeparator();
+  auto* sizes = new QActionGroup(menu);
+  for (const IconSizeChoice& choice : kIconSizes)
+    AddChoice(*menu, *sizes, choice.text, toolBar.iconSize().width() == choice.pixels,
+              [&toolBar, pixels = choice.pixels] { toolBar.setIconSize(QSize(pixels, pixels)); });
+
+  menu->popup(toolBar.mapToGlobal(position));
+}
+
+}  // namespace
 
 CFrameCommands::CFrameCommands(QMainWindow& frame)
     : QObject(&frame), m_frame(frame), m_toolBar(new QToolBar("Standard", &frame)) {
   InitIconResources();
   m_toolBar->setObjectName("toolBar");
   m_toolBar->setMovable(false);
-  m_toolBar->setIconSize(QSize(24, 24));
+  m_toolBar->setIconSize(QSize(kDefaultIconPixels, kDefaultIconPixels));
   frame.addToolBar(Qt::TopToolBarArea, m_toolBar);
+  // Not ActionsContextMenu: the actions of a tool bar are its buttons, and it would list those.
+  m_toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_toolBar, &QToolBar::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowToolBarMenu(m_frame, *m_toolBar, position); });
 
   for (const CommandInfo& info : AllCommands()) {
     auto* action = new QAction(QString::fromUtf8(info.text), &frame);
@@ -109,6 +181,8 @@
   // Clearing the bar took the page's menu out too; it goes back once the others stand, because its
   // place is counted from them.
   InsertPageMenu();
+  // Only the buttons go. The button style and icon size the user chose belong to the tool bar, so
+  // the buttons of the new set take them over.
   m_toolBar->clear();
   for (int id : buttons) {
     if (id == 0)
